The station view tests spell out the same steps by hand in several places. The end of a station stop is always the same pair of calls, the follow camera's position relative to the bus is worked out three times, and the tap and key-press helpers repeat frame-stepping code that the fixture already has or nearly has. A change to one of these sequences has to be copied carefully, and the repetition hides what each test checks. State each of these steps once, and keep the existing checks and their tolerances as they are.

The fixture already has `Frame()`, which calls `input.BeginFrame()` and then steps the engine once. `Tap` cannot use it, because a touch also needs `ui.RouteTouches(input)` between those two calls. So `Tap` writes out the three-call sequence twice, once for the finger going down and once for it coming up. The two copies are identical, and a tap is only a real tap if both keep the same order.

`Press` has a smaller version of the same problem. It feeds a key state and runs a frame, then feeds the opposite state and runs another. Feeding a key state and running some frames is exactly what `Hold` does when its count is 1. Expressing `Press` as two `Hold` calls leaves one place that pairs `FeedKey` with the frames that see it. The trailing `input.BeginFrame()` has to stay, because it clears the edges once the last frame has run, and neither `Hold` nor `Frame` does that.

For the touches I could add a second frame helper that routes them, and leave `Frame()` alone. That would give the fixture two kinds of frame, and each new test would have to pick the right one. `UiSystem` documents `RouteTouches` as something to call once per frame after `Input::BeginFrame`, so I prefer to put it in `Frame()` itself. The one difference is that key-only frames now route touches too. The routing acts on this frame's touches and those frames have none, so it should have nothing to do there. The comment on `Frame()` needs to mention the routing.

The order inside `Tap` must not move. Suppose a widget's rectangle runs from (1700, 40) to (1860, 200), so its centre is (1780, 120). Today finger 1 goes down at (1780, 120), the input frame begins, the touches are routed and the engine steps once; then the finger goes up and the same three calls follow. With `Frame()` doing the routing, the finger goes down at the same point and those calls run in the same order, and likewise for the release. `SetScreenSize` still comes before the first frame, and the final `BeginFrame()` still follows the second.

The end of a stop is the pair `bus->CloseDoors()` and `game->DisablePickCam()`. It appears once in the framing test and twice in the test about the choice holding for the next stop. `StopInTheBay` already gives the arrival a name, so the departure deserves one too, and `LeaveTheStop()` reads as its counterpart. It keeps the doors first and the camera second. I leave out an assertion that the stop is over: that would be a new expectation, and this work only restates what the tests already do.

The framing test also computes the follow camera's position in the bus's space three times: before the stop, during it and after it. The test depends on those three values being measured the same way, since it compares the later two with the first. A fixture method that reads `game->MainCam` and converts through the bus's transform guarantees that. The local `eye` reference stays, because the test still checks its forward direction against the bus's right.

As an example, take an unrotated, unscaled bus at (10, 0, 20) with the camera at (10, 4, 10). `InverseTransformPoint(eye.Position())` gives (0, 4, -10) today, and `EyeFromBus()` gives the same, because `eye` is the transform of the same `MainCam` object. It has to be a fresh calculation on each call and not a cached value, since the camera moves between the readings. The distance check after the stop keeps its tolerance of 0.1 and its message.

No new case is needed, because these helpers are test code and the existing tests already exercise them. What has to keep holding is what those tests check now: the camera moves out to the door side and returns behind the bus, the interior view comes back after both departures, and a tap switches the station view. All the expectations keep their values, so if one of them started to fail, the cause would be a changed sequence in a helper.

@@ -44,17 +44,26 @@
     Steps(10);
     ASSERT_TRUE(game->AtStationStop());
   }
-  // Events fed before a frame's BeginFrame are that frame's input.
+  // The passengers are served: the doors close and the stop hands the view back.
+  void LeaveTheStop() {
+    bus->CloseDoors();
+    game->DisablePickCam();
+  }
+  // Where the follow camera stands, in the bus's own space.
+  glm::vec3 EyeFromBus() const {
+    return bus->GetTransform().InverseTransformPoint(game->MainCam->GetTransform().Position());
+  }
+  // Events fed before a frame's BeginFrame are that frame's input; its touches are routed to
+  // the controls before the step.
   void Frame() {
     input.BeginFrame();
+    ui.RouteTouches(input);
     Steps(1);
   }
   // One frame with the key pressed, one with it let go, and the edges gone.
   void Press(SDL_Scancode key) {
-    input.FeedKey(key, true);
-    Frame();
-    input.FeedKey(key, false);
-    Frame();
+    Hold(key, true, 1);
+    Hold(key, false, 1);
     input.BeginFrame();
   }
   void Hold(SDL_Scancode key, bool down, int frames) {
@@ -69,13 +78,9 @@
     ASSERT_TRUE(rect.has_value());
     input.SetScreenSize({1920, 1080});
     input.FeedFingerDown(1, rect->Centre());
-    input.BeginFrame();
-    ui.RouteTouches(input);
-    Steps(1);
+    Frame();
     input.FeedFingerUp(1);
-    input.BeginFrame();
-    ui.RouteTouches(input);
-    Steps(1);
+    Frame();
     input.BeginFrame();
   }
   Camera* Drawn() const { return render->MainCamera(); }
@@ -109,26 +114,23 @@
   auto* framing = game->MainCam->GetComponent<StationFollowFraming>();
   ASSERT_NE(framing, nullptr);
   const Transform& eye = game->MainCam->GetTransform();
-  const glm::vec3 behind = bus->GetTransform().InverseTransformPoint(eye.Position());
+  const glm::vec3 behind = EyeFromBus();
   StopInTheBay();
   Press(SDL_SCANCODE_C);
   ASSERT_EQ(Drawn(), CameraOf(game->MainCam));
   Seconds(4);
   EXPECT_FLOAT_EQ(framing->Blend(), 1.0f);
-  const glm::vec3 fromBus = bus->GetTransform().InverseTransformPoint(eye.Position());
+  const glm::vec3 fromBus = EyeFromBus();
   EXPECT_GT(fromBus.x, 3.0f) << "out on the door side";
   EXPECT_LT(fromBus.z, 0.0f) << "still behind";
   EXPECT_GT(fromBus.z, behind.z + 3.0f) << "and nearer";
   EXPECT_GT(fromBus.y, behind.y + 1.0f) << "and higher";
   EXPECT_LT(glm::dot(eye.Forward(), bus->GetTransform().Right()), 0.0f)
       << "turned in towards the door";
-  bus->CloseDoors();
-  game->DisablePickCam();
+  LeaveTheStop();
   Seconds(4);
   EXPECT_FLOAT_EQ(framing->Blend(), 0.0f);
-  EXPECT_NEAR(glm::distance(bus->GetTransform().InverseTransformPoint(eye.Position()), behind),
-              0.0f, 0.1f)
-      << "behind the bus again";
+  EXPECT_NEAR(glm::distance(EyeFromBus(), behind), 0.0f, 0.1f) << "behind the bus again";
 }
 
 TEST_F(StationViewTest, TheChoiceHoldsForTheNextStopAndTheStopHandsBackTheViewInForce) {
@@ -141,8 +143,7 @@
   Press(SDL_SCANCODE_C);
   EXPECT_EQ(Drawn(), CameraOf(game->MainCam)) << "the follow view even from the interior";
   EXPECT_FALSE(bus->HoodCam->ActiveSelf());
-  bus->CloseDoors();
-  game->DisablePickCam();
+  LeaveTheStop();
   EXPECT_EQ(game->camIndex, 2);
   EXPECT_EQ(Drawn(), CameraOf(bus->HoodCam)) << "back in the interior view";
   EXPECT_FALSE(CameraOf(game->MainCam)->enabled);
@@ -151,8 +152,7 @@
   EXPECT_EQ(Drawn(), CameraOf(game->MainCam)) << "the follow view chosen holds";
   Press(SDL_SCANCODE_C);
   EXPECT_EQ(Drawn(), StationCamera());
-  bus->CloseDoors();
-  game->DisablePickCam();
+  LeaveTheStop();
   EXPECT_EQ(Drawn(), CameraOf(bus->HoodCam));
 }
 
